An upload whose JSON text names the same key twice in one object currently reads as sound, although parsing keeps just one of the values. Report each repeated key as a fault that names it, so that a report builder losing data this way is noticed.

Once the text is in `reading.text`, the only check on its JSON is whether `reading.json()` is null. That catches text that does not parse, but not an object that gives the same key twice. nlohmann's parser accepts such an object and stores the later value over the earlier one, so the repetition is already gone from the value that `json()` returns. A text of `{"header":1,"header":2}` therefore parses to an object with `header` equal to 2, and this check adds no fault.

The repetition has to be caught while the text is being parsed, because the finished value no longer shows it. `nlohmann::json::parse` accepts a callback that sees the start and end of each object and every key, which is enough. Searching the text for key names by hand would mean handling escapes and nesting again. I keep one set of names per open object, innermost last, because the same name in two different objects is perfectly normal. For the text above, the new fault is `text repeats the key "header"`, while `{"a":{"id":1},"b":{"id":2}}` still adds none.

The new check runs only when `reading.json()` is not null. Text that does not parse thus keeps its single `text is not JSON` fault, without extra faults from a half-read object. The new faults come last, in the order in which the repeated keys occur, so the faults before them keep their places. A key that occurs three times gives two faults, one per repetition. The text is parsed a second time, which should be acceptable in testing code.

Callers that use `json()` still get the same value; what changes is that `sound()` becomes false for these bodies. The library's own reports are probably built as nlohmann values, which cannot hold a key twice, so they should be unaffected. A test should pin down a repeated top-level key, a repeated key inside a nested object, and the same key in sibling objects, which must stay free of faults.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "OLCommon/package/testing/HexBytes.h"
 #include "OLCommon/testing/internal/EnvelopeCrypto.h"
@@ -67,6 +68,24 @@
   if (!matches) faults.push_back("guid does not match the entity and signature");
 }
 
+// Takes text that is known to be JSON. The parsed value keeps only the last of several equal keys, so
+// they have to be caught while parsing.
+void checkRepeatedKeys(const std::string& text, std::vector<std::string>& faults) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys met so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open;
+  const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) faults.push_back("text repeats the key \"" + key + "\"");
+    }
+    return true;
+  };
+  [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+}
+
 // The entity's text, or nothing with a fault.
 std::optional<std::string> textOf(const OLEnvelope& e, const std::string* signature, bool& encrypted,
                                   std::vector<std::string>& faults) {
@@ -122,7 +141,11 @@
   }
   reading.text = std::move(*text);
   // json() parses reading.text, so the text must be moved in first.
-  if (reading.json().is_null()) faults.push_back("text is not JSON");
+  if (reading.json().is_null()) {
+    faults.push_back("text is not JSON");
+  } else {
+    checkRepeatedKeys(reading.text, faults);
+  }
   return reading;
 }
 
